The "Lots B2" and "Marquage" window tests do not check the same results on every route. When another workstation holds a file, the test checks only part of what the uninterrupted run checks, so a lost copy or a wrong act count would pass. Cancelling the parameters is tested for the marking only, without its input files in place, and nothing shows that the site is left untouched. We want the interrupted run held to the same results as the plain one, and cancellation covered for both actions, including that inputs keep their content and no output appears.

The two actions can be left by three routes: the parameters are validated and the run goes through, the run waits for a file held elsewhere, or the parameters are cancelled. The first route is checked in detail, while the other two are checked much more lightly.

For the lots, the plain test compares the file in `TELECNAM`, its copy in `WINTRANS`, the count of sound files, the path stored in `FAC512-F.KRX`, the text of `Text1`, the hidden `Bar1` and the number of program ends. The held-file test, for the same action, stops at `etatEcran` and the `TELECNAM` file. Yet its own comment says that the results must be the same as in a run where no file was held.

The marking has the same gap, in both directions. The held-file test compares `AD202603.KRX` and `inout512.KRX` and counts one end, but it ignores `guidefac.KRX`, the act count in `Text1` and the saved copy of `AD202602.KRX`. The plain test looks at those but never at `inout512.KRX`. Neither list is complete.

Take a held marking run that resumes and counts some acts twice, so that `Text1` starts with "12 actes marqués" instead of "9 actes marqués". Under the present lines the held-file test passes, because it never reads `Text1`. Once the 16-byte comparison with "9 actes marqués\n" applies there too, the test fails on that line. A lots run that resumes without writing the `WINTRANS` copy behaves alike: it passes today and would fail on `lireTout` or on the comparison with `b2`.

The cure is one statement of the results per action, used by both tests. I put them in `Fenetre` as `verifierLots` and `verifierMarquage`, because the form, the site and the end counter they read are its members. Copying the missing expectations into the held-file test would be shorter to think about, but the lists have already drifted apart once, and two copies would let that happen again. No expectation is dropped in the move, and the marking list becomes the union of the two present ones.

These stronger checks should hold with the program as it stands. The held-file test already shows one opening of the parameter dialog and one reserved box, so the run continues from where it waited. The remaining files and the screen are then produced by the same steps as in the plain run. I am inferring this rather than reading it from the action's code, but it is exactly what the test claims to verify.

The cancelled route needs more work. The marking's test builds the window and opens the sub-menu without laying the AD files or the guide of the case. It checks the screen state 61, the logo panel and the absence of an end. Since none of the marking's AD files are there, it cannot tell whether a cancelled marking would have altered them. The lots have no equivalent of this test next to it.

I therefore lay the marking inputs in the cancelled test as well. The same block of writes already stands twice, in the held-file test and in the plain marking test, so a third use justifies a `poserMarquage` member. It runs after the constructor, as the present writes do, so the form is still loaded before these files arrive and the order of events does not change.

To show that nothing moved, I read the inputs before the click and again afterwards, and compare the two lists. A small `contenus` function does this for names given relative to the data folder. I name the inputs explicitly instead of walking the whole folder, because the program may legitimately keep files of its own there. For the marking they are `guidefac.KRX` and the three AD files; for the lots, `guidefac.KRX` and the invoice files B and C.

The outputs are checked for absence: `inout512.KRX` and the `D:\vbKRX512` backup folder for the marking, and both copies of `KRX512-A` for the lots. All of these carry the cycle number, which is one of the parameters being cancelled, so creating them earlier would make no sense. For the lots I do not assert a value of `etatEcran` after cancelling, because no present check states one and I do not want to guess it.

A test made of "nothing happened" checks has a trap: it also passes when the click does nothing at all. The present cancelled test queues a zero-delay `QTimer::singleShot` whose assertion runs only if an event loop turns. For the lots, a click that never opened the dialog would leave the inputs identical and the outputs absent, and every such check would succeed. The test must prove that the dialog opened and was answered.

`compterParametres` already counts openings, so I give it a `valider` argument that defaults to true. With true, the first opening gets `Command1` and a second gets `Command2`, exactly as today. With false, the first opening gets `Command2`, and so does any later one. Both cancelled tests then require `ouvertures` to be 1: a dialog that never appears gives 0, and an action that asks again gives 2. The existing call in the held-file test keeps its meaning without being touched.

One more detail concerns the end counter. `FinsComptees` sees only what comes through the event loop, and its header says that events must be sent rather than slots called. The plain lots test and the cancelled marking test both press the button with a direct `click()` and then expect zero ends, so that zero proves little. I press these buttons through `essai::pilote::clic`, which the held-file test already uses for both actions, so the counter is in a position to notice an unwanted end.

The tests should therefore pin down three things for each action: a plain run and an interrupted run meet the same list of results; a cancelled run opens its parameters once and does not end the program; and that cancelled run leaves its inputs byte for byte as they were, with no output beside them. The grid checks inside `validerParametres` stay where they are, since they describe the proposed values and not the results. Production code is not concerned, and the case files already supply every expected value these checks need.

@@ -75,14 +75,14 @@
         site.dialogues->attendSaisie("New   Old", "");
         f->Command6_Click(5);
     }
-    // Counts the openings of the parameter dialog: the first is validated, any later one
-    // (the action run again from its start) cancelled.
-    void compterParametres(int& ouvertures)
+    // Counts the openings of the parameter dialog: the first is validated, or cancelled when
+    // valider is false; any later one (the action run again from its start) is cancelled.
+    void compterParametres(int& ouvertures, bool valider = true)
     {
         // The form owns the timer, so polling stops when the form is destroyed. The counter is
         // captured by reference and must stay alive for as long as the timer can fire.
         auto* t = new QTimer(f.get());
-        QObject::connect(t, &QTimer::timeout, [&ouvertures] {
+        QObject::connect(t, &QTimer::timeout, [&ouvertures, valider] {
             // Each opening is a dialog of its own: one answer each.
             QWidget* m = QApplication::activeModalWidget();
             // A tick does nothing when there is no modal window, when the modal window has no
@@ -92,7 +92,7 @@
             // cannot count or answer it again.
             m->setProperty("compte", true);
             ++ouvertures;
-            m->findChild<QPushButton*>(ouvertures == 1 ? "Command1" : "Command2")->click();
+            m->findChild<QPushButton*>(valider && ouvertures == 1 ? "Command1" : "Command2")->click();
         });
         t->start(10);
     }
@@ -109,6 +109,63 @@
             m->findChild<QPushButton*>("Command1")->click();
         });
     }
+    // Lays the files that the marking works on: the AD files of three months, and the guide of
+    // the marking case in place of the guidefac.KRX written by the constructor.
+    void poserMarquage()
+    {
+        auto d = essai::dossierCas("marquage-cycle512");
+        for (const char* m : {"202601", "202602", "202603"})
+            site.ecrire(std::string("base202\\AD") + m + ".KRX",
+                        essai::enregistrementsCas(d / (std::string("AD") + m + ".txt")));
+        site.ecrire("guidefac.KRX", essai::enregistrementsCas(d / "GUIDEFAC.txt"));
+        site.ctx.derniereAnnee = 2026;
+    }
+    // The present content of some files of the site, in the order of their names.
+    std::vector<std::string> contenus(const std::vector<std::string>& noms)
+    {
+        std::vector<std::string> r;
+        for (const auto& n : noms) r.push_back(site.lire(n));
+        return r;
+    }
+    // What a complete run of the lots leaves, whether or not it had to wait for a file.
+    void verifierLots()
+    {
+        auto& disque = *site.ctx.disque;
+        EXPECT_EQ(site.ctx.etatEcran, 12);
+        const std::string b2 = disque.lireTout("D:\\TELECNAM\\KRX\\KRX512-A");
+        // The expected file of the case is named after DRV, but its records must match the KRX
+        // output byte for byte.
+        EXPECT_EQ(b2, essai::enregistrementsCas(essai::dossierCas("b2-une-destination") / "attendu" / "DRV512-A.txt"));
+        EXPECT_EQ(disque.lireTout("D:\\WINTRANS\\130001233\\KRX512-A"), b2);
+        EXPECT_TRUE(controleb2::fichiersConformes({disque.hote("D:\\TELECNAM"), disque.hote("D:\\WINTRANS")}, 2));
+        // The path is stored after the first 8 bytes, without its drive, in a blank-filled field
+        // of 30: 21 characters of path and 9 blanks.
+        EXPECT_EQ(site.lire("factures\\FAC512-F.KRX").substr(8, 30), "TELECNAM\\KRX\\KRX512-A         ");
+        EXPECT_TRUE(f->Text1->isVisible());
+        const std::string texte = t(f->Text1->toPlainText());
+        EXPECT_EQ(texte.substr(0, texte.find('\n')), "Contrôle D:\\TELECNAM\\KRX\\KRX512-A"_w);
+        EXPECT_NE(texte.find("1  Fichiers de télétransmissions \nD:\\TELECNAM\\KRX\\KRX512-A"_w), std::string::npos);
+        EXPECT_FALSE(f->Bar1->isVisible());
+        // Unlike the marking, this action must leave the program running.
+        EXPECT_EQ(fins.fins(), 0);
+    }
+    // The same for a complete run of the marking, which ends the program.
+    void verifierMarquage()
+    {
+        auto attendu = essai::dossierCas("marquage-cycle512") / "attendu";
+        EXPECT_EQ(fins.fins(), 1);
+        EXPECT_EQ(site.lire("base202\\AD202603.KRX"), essai::enregistrementsCas(attendu / "AD202603.txt"));
+        EXPECT_EQ(site.lire("guidefac.KRX"), essai::enregistrementsCas(attendu / "GUIDEFAC.txt"));
+        EXPECT_EQ(site.lire("inout512.KRX"), essai::enregistrementsCas(attendu / "inout512.txt"));
+        EXPECT_TRUE(f->Text1->isVisible());
+        // The first line is 16 bytes long in Windows-1252, line feed included; in UTF-8 the
+        // accented letter would make it 17.
+        EXPECT_EQ(t(f->Text1->toPlainText()).substr(0, 16), "9 actes marqués\n"_w);
+        // The button must still show its busy colour after the program end has been requested.
+        EXPECT_EQ(Form1::couleur(f->Command4), Form1::CouleurOccupe);
+        // The saved copy of 202602 is compared with the working file as it stands after the run.
+        EXPECT_EQ(site.ctx.disque->lireTout("D:\\vbKRX512\\AD202602.KRX"), site.lire("base202\\AD202602.KRX"));
+    }
 };
 
 TEST(TravauxFacturation, LotsB2DepuisLeSousMenu)
@@ -120,26 +177,9 @@
         EXPECT_EQ(g.texte(4, 1), "512");
         EXPECT_EQ(g.texte(5, 1), "15032026");
     });
-    w.f->Command1[1]->click();
-    w.site.dialogues->verifierFin();
-    EXPECT_EQ(w.site.ctx.etatEcran, 12);
-    const std::string b2 = w.site.ctx.disque->lireTout("D:\\TELECNAM\\KRX\\KRX512-A");
-    // The expected file of the case is named after DRV, but its records must match the KRX output
-    // byte for byte.
-    EXPECT_EQ(b2, essai::enregistrementsCas(essai::dossierCas("b2-une-destination") / "attendu" / "DRV512-A.txt"));
-    EXPECT_EQ(w.site.ctx.disque->lireTout("D:\\WINTRANS\\130001233\\KRX512-A"), b2);
-    EXPECT_TRUE(controleb2::fichiersConformes(
-        {w.site.ctx.disque->hote("D:\\TELECNAM"), w.site.ctx.disque->hote("D:\\WINTRANS")}, 2));
-    // The path is stored after the first 8 bytes, without its drive, in a blank-filled field of
-    // 30: 21 characters of path and 9 blanks.
-    EXPECT_EQ(w.site.lire("factures\\FAC512-F.KRX").substr(8, 30), "TELECNAM\\KRX\\KRX512-A         ");
-    EXPECT_TRUE(w.f->Text1->isVisible());
-    const std::string texte = t(w.f->Text1->toPlainText());
-    EXPECT_EQ(texte.substr(0, texte.find('\n')), "Contrôle D:\\TELECNAM\\KRX\\KRX512-A"_w);
-    EXPECT_NE(texte.find("1  Fichiers de télétransmissions \nD:\\TELECNAM\\KRX\\KRX512-A"_w), std::string::npos);
-    EXPECT_FALSE(w.f->Bar1->isVisible());
-    // Unlike the marking, this action must leave the program running.
-    EXPECT_EQ(w.fins.fins(), 0);
+    essai::pilote::clic(w.f->Command1[1]); // through the event loop, where an end would be counted
+    w.site.dialogues->verifierFin();
+    w.verifierLots();
 }
 
 // Another workstation holds a file that the run needs: the run waits for it where it is
@@ -153,16 +193,7 @@
         // With a lock wait of zero, the test does not spend time retrying before the reserved-file
         // box appears.
         w.site.ctx.presences.attenteVerrouMs = 0;
-        auto d = essai::dossierCas("marquage-cycle512");
-        if (action == 4) {
-            for (const char* m : {"202601", "202602", "202603"})
-                w.site.ecrire(std::string("base202\\AD") + m + ".KRX",
-                              essai::enregistrementsCas(d / (std::string("AD") + m + ".txt")));
-            // This replaces the guidefac.KRX written by the Fenetre constructor with the one of
-            // the marking case.
-            w.site.ecrire("guidefac.KRX", essai::enregistrementsCas(d / "GUIDEFAC.txt"));
-            w.site.ctx.derniereAnnee = 2026;
-        }
+        if (action == 4) w.poserMarquage();
         essai::AutrePoste autre(w.site.racine);
         // Each action is blocked on one of its own inputs: the act file FAC512-C for the lots, the
         // AD file of 202603 for the marking.
@@ -187,26 +218,17 @@
         EXPECT_EQ(ouvertures, 1);
         EXPECT_EQ(r.reserve->boites, 1);
         // The results must be the same as in a run where no file was held.
-        if (action == 1) {
-            EXPECT_EQ(w.site.ctx.etatEcran, 12);
-            EXPECT_EQ(w.site.ctx.disque->lireTout("D:\\TELECNAM\\KRX\\KRX512-A"),
-                      essai::enregistrementsCas(essai::dossierCas("b2-une-destination") / "attendu" / "DRV512-A.txt"));
-        } else {
-            EXPECT_EQ(w.fins.fins(), 1);
-            EXPECT_EQ(w.site.lire("base202\\AD202603.KRX"), essai::enregistrementsCas(d / "attendu" / "AD202603.txt"));
-            EXPECT_EQ(w.site.lire("inout512.KRX"), essai::enregistrementsCas(d / "attendu" / "inout512.txt"));
-        }
+        if (action == 1)
+            w.verifierLots();
+        else
+            w.verifierMarquage();
     }
 }
 
 TEST(TravauxFacturation, MarquageDepuisLeSousMenuFinitLeProgramme)
 {
     Fenetre w("marquage-cycle512");
-    auto d = essai::dossierCas("marquage-cycle512");
-    for (const char* m : {"202601", "202602", "202603"})
-        w.site.ecrire(std::string("base202\\AD") + m + ".KRX", essai::enregistrementsCas(d / (std::string("AD") + m + ".txt")));
-    w.site.ecrire("guidefac.KRX", essai::enregistrementsCas(d / "GUIDEFAC.txt"));
-    w.site.ctx.derniereAnnee = 2026;
+    w.poserMarquage();
     w.sousMenu();
     w.validerParametres([&](Grille& g) {
         EXPECT_EQ(g.texte(4, 1), "512");
@@ -222,18 +244,7 @@
     w.site.dialogues->attendMessage("Maquage terminé"_w);
     essai::pilote::clic(w.f->Command1[4]); // through the event loop, which ends the program
     w.site.dialogues->verifierFin();
-    EXPECT_EQ(w.fins.fins(), 1);
-    EXPECT_EQ(w.site.lire("base202\\AD202603.KRX"),
-              essai::enregistrementsCas(d / "attendu" / "AD202603.txt"));
-    EXPECT_EQ(w.site.lire("guidefac.KRX"), essai::enregistrementsCas(d / "attendu" / "GUIDEFAC.txt"));
-    EXPECT_TRUE(w.f->Text1->isVisible());
-    // The first line is 16 bytes long in Windows-1252, line feed included; in UTF-8 the accented
-    // letter would make it 17.
-    EXPECT_EQ(t(w.f->Text1->toPlainText()).substr(0, 16), "9 actes marqués\n"_w);
-    // The button must still show its busy colour after the program end has been requested.
-    EXPECT_EQ(Form1::couleur(w.f->Command4), Form1::CouleurOccupe);
-    // The saved copy of 202602 is compared with the working file as it stands after the run.
-    EXPECT_EQ(w.site.ctx.disque->lireTout("D:\\vbKRX512\\AD202602.KRX"), w.site.lire("base202\\AD202602.KRX"));
+    w.verifierMarquage();
 }
 
 // None of the marking's questions or messages is queued here, because cancelling the parameters
@@ -241,17 +252,43 @@
 TEST(TravauxFacturation, MarquageAnnuleDansSesParametres)
 {
     Fenetre w("marquage-cycle512");
-    w.sousMenu();
-    QTimer::singleShot(0, [] {
-        QWidget* m = QApplication::activeModalWidget();
-        ASSERT_NE(m, nullptr);
-        m->findChild<QPushButton*>("Command2")->click();
-    });
-    w.f->Command1[4]->click();
-    w.site.dialogues->verifierFin();
+    w.poserMarquage();
+    const std::vector<std::string> entrees = {"guidefac.KRX", "base202\\AD202601.KRX",
+                                              "base202\\AD202602.KRX", "base202\\AD202603.KRX"};
+    const auto avant = w.contenus(entrees);
+    w.sousMenu();
+    int ouvertures = 0;
+    w.compterParametres(ouvertures, false);
+    essai::pilote::clic(w.f->Command1[4]);
+    w.site.dialogues->verifierFin();
+    // Without this count, a click that opened nothing would pass the checks below.
+    EXPECT_EQ(ouvertures, 1);
     EXPECT_EQ(w.site.ctx.etatEcran, 61);
     EXPECT_TRUE(w.f->Picture4->isVisible());
     EXPECT_EQ(w.fins.fins(), 0);
+    // Nothing is marked, and neither the file of the cycle nor its backup folder is made.
+    EXPECT_EQ(w.contenus(entrees), avant);
+    EXPECT_FALSE(w.site.ctx.disque->existe("D:\\VBKRXSSS\\inout512.KRX"));
+    EXPECT_FALSE(w.site.ctx.disque->existe("D:\\vbKRX512"));
+}
+
+// The lots stop in the same way: no B2 file in either place, and the invoices as they were.
+TEST(TravauxFacturation, LotsB2AnnulesDansLeursParametres)
+{
+    Fenetre w("b2-une-destination");
+    const std::vector<std::string> entrees = {"guidefac.KRX", "factures\\FAC512-B.KRX",
+                                              "factures\\FAC512-C.KRX"};
+    const auto avant = w.contenus(entrees);
+    w.sousMenu();
+    int ouvertures = 0;
+    w.compterParametres(ouvertures, false);
+    essai::pilote::clic(w.f->Command1[1]);
+    w.site.dialogues->verifierFin();
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(w.fins.fins(), 0);
+    EXPECT_EQ(w.contenus(entrees), avant);
+    EXPECT_FALSE(w.site.ctx.disque->existe("D:\\TELECNAM\\KRX\\KRX512-A"));
+    EXPECT_FALSE(w.site.ctx.disque->existe("D:\\WINTRANS\\130001233\\KRX512-A"));
 }
 
 } // namespace
